When a settings file has a key or gamepad button name the game does not know, the error only repeats the bad name. Someone who writes "Esc", "Spcae" or "dpadup" has to look up the accepted spelling elsewhere. The error should also offer the name that was probably meant, both for slight misspellings and for common names such as "Enter" or "LB", and stay as it is when there is no clear candidate. A gamepad axis listed among buttons, or a button listed among axes, should be pointed out as well. Which names are accepted must not change.

When ReadKeys meets a name that Key::Find does not know, it attaches "unknown key '...'" to that element and moves on. ReadGamepadButtons does the same with "unknown gamepad button '...'". The "key" field of a "gamepadKeys" entry gets the key message plus "; entry skipped". All three tell the user which text is wrong, but none of them says what would be right.

That matters because the accepted names are SDL's, and they are not always the ones people expect. The Escape key is "Escape" and not "Esc", the main Enter key is "Return", and the d-pad's up button is "dpup". The axis message is better off already, since it lists the six axis names and explains the leading '-'. Keys and buttons offer nothing comparable.

Copying the axis approach is the obvious first idea, but it does not scale. There are 105 named keys, and a message that lists them all is unreadable. Fifteen button names would fit, though they make a long line that the reader still has to search. A single suggestion is more useful for both, so the axis message keeps its list and the other two get a hint.

I also consider accepting the common names outright, so that "Esc" simply works. That would give a key several spellings, and it would have to live in Key::Find, which other code uses too. It would also widen the file format for good. A hint in the error teaches the one correct name and leaves the format as it is, so I keep lookup and reporting separate.

Two sources feed the hint. The first is a short table of names that people know from elsewhere, such as "enter" for "Return" or "lb" for "leftshoulder". No spelling comparison can find these: "Esc" is three characters away from "Escape", and "lb" has hardly anything in common with "leftshoulder". The table holds its left-hand names in lower case and is compared with the lower-cased input, so "ESC" and "Esc" behave alike.

The second source is edit distance against the known names. Those can be gathered from what the headers already offer: Key ids run from 1 to kKeyCount and each has a name(), and NameOf gives the name of each GamepadButton. I therefore need no second copy of the name lists, and a key added later becomes a candidate by itself. Both sides are lower-cased, because lookup ignores case and a difference in case should not count as a mistake.

Swapping two neighbouring letters is one of the most common typing mistakes, and plain edit distance charges two for it. With a tight limit that would lose "Spcae", so the distance counts an adjacent swap as one. This needs values from two rows back, and the simplest readable form is the full table. The names are short, so its size does not matter.

The limit is one mistake per three characters typed, rounded down. A one- or two-character name gets no spelling hint at all, which is right, because nearly any single letter is one step from another. "Spcae" has five characters and a limit of one, and its distance to "Space" is one. "dpadup" has six characters and a limit of two, and dropping the "ad" gives "dpup" at distance two.

A tie needs a decision. "F13" is one step from "F1", "F3" and "F12" alike, and picking whichever comes first would be an arbitrary guess presented as advice. When two candidates share the smallest distance, the suggestion is cleared, and only a strictly closer name found later can set it again. The user then sees exactly the text that appears today.

The reader also runs under a fuzzer, so the length of a name must not drive the cost. Candidates whose length differs from the input by more than the limit are skipped before the table is built. Because the limit is a third of the input's length, a very long name is too long for every known name and never reaches EditDistance. The work is done only for names that have already failed lookup, so a valid file pays nothing.

Buttons and axes are easy to confuse, since a "gamepadKeys" entry has a "buttons" list and an "axes" list side by side. A trigger feels like a button, yet "lefttrigger" is an axis. ReadGamepadButtons can ask FindGamepadAxisInput about a name it does not know, and the message then says that it is a gamepad axis and not a button. That check comes before the spelling search, because a certain answer should win over a guess. ReadGamepadAxis asks FindGamepadButton in the same way and appends a note after its existing list.

With the present lines, a "keys" list of ["Esc"] yields "unknown key 'Esc'". With the new ones it yields "unknown key 'Esc' (did you mean 'Escape'?)". As the "key" of a stand-in, the same name gives "unknown key 'Esc' (did you mean 'Escape'?); entry skipped". I put the hint in parentheses so that this suffix still reads well. In a button list, "dpadup" goes from "unknown gamepad button 'dpadup'" to the same text followed by " (did you mean 'dpup'?)".

What gets bound does not move. The push_back calls stay behind the same lookups, an unknown element is still dropped while its neighbours are kept, and an unknown stand-in key still skips its entry. Empty key and button names still produce no message at these places. The original wording remains the beginning of each message, so a check for that part continues to match; a check for a whole message with a near-miss name would notice the hint, and I still have to look for one.

Tests should pin the texts for "Esc", "Spcae" and "dpadup", and for "Esc" as a stand-in key including its suffix. "F13" should produce the bare message, which guards the tie rule, and so should a word that resembles no key. "lefttrigger" under "buttons" and "leftshoulder" under "axes" cover the mixed-up lists. One test should also confirm that ["Space", "Esc"] still binds only Space, because a suggestion must never turn into a binding.

@@ -2,11 +2,17 @@
  * Builds the default control table and lays entries from a JSON settings file over it.
  * ReadInputBindings takes a base table by value, parses each entry into a fresh binding and lets
  * Upsert replace the one with the same name or key, or append it. Bad names and numbers are
- * reported through the reader while the rest of the file is still read. The Find methods then look
- * entries up by linear scan.
+ * reported through the reader while the rest of the file is still read; for an unknown key or
+ * gamepad button the report also offers the name that was probably meant, if one stands out. The
+ * Find methods then look entries up by linear scan.
  */
 #include "engine/input/input_bindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/core/json_file.h"
@@ -80,6 +86,97 @@
 
 namespace {
 
+// A name people know a control by from elsewhere, in lower case, and the name it has here. These
+// only improve the error message; a settings file still has to use the known name.
+struct OtherName {
+    std::string_view other;
+    std::string_view known;
+};
+
+constexpr OtherName kOtherKeyNames[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"ctrl", "Left Ctrl"},
+    {"control", "Left Ctrl"},
+    {"shift", "Left Shift"},
+    {"left arrow", "Left"},
+    {"right arrow", "Right"},
+    {"up arrow", "Up"},
+    {"down arrow", "Down"},
+};
+
+constexpr OtherName kOtherButtonNames[] = {
+    {"select", "back"},
+    {"home", "guide"},
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"leftbumper", "leftshoulder"},
+    {"rightbumper", "rightshoulder"},
+};
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many typing mistakes lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that an unknown one was probably meant to be; empty when none stands out.
+std::string_view FindMeant(std::string_view name, std::span<const OtherName> others,
+                           const std::vector<std::string_view>& known) {
+    const std::string typed = LowerCased(name);
+    for (const OtherName& o : others)
+        if (o.other == typed) return o.known;
+    // One mistake per three characters; with more, short names would match almost anything.
+    const std::size_t limit = typed.size() / 3;
+    std::size_t best = limit + 1;
+    std::string_view meant;
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long name from a broken file out of EditDistance.
+        if (candidate.size() > typed.size() + limit || typed.size() > candidate.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, LowerCased(candidate));
+        if (distance < best) {
+            best = distance;
+            meant = candidate;
+        } else if (distance == best) {
+            // "F13" is as close to "F1" as to "F3"; a tie is no basis for a suggestion.
+            meant = {};
+        }
+    }
+    return meant;
+}
+
+std::string MeantHint(std::string_view meant) {
+    if (meant.empty()) return "";
+    return " (did you mean '" + std::string(meant) + "'?)";
+}
+
+std::string UnknownKey(const std::string& name) {
+    std::vector<std::string_view> known;
+    known.reserve(kKeyCount);
+    for (int id = 1; id <= kKeyCount; ++id) known.push_back(Key{static_cast<std::uint16_t>(id)}.name());
+    return "unknown key '" + name + "'" + MeantHint(FindMeant(name, kOtherKeyNames, known));
+}
+
 std::vector<Key> ReadKeys(const JsonReader& entry, std::string_view field) {
     std::vector<Key> keys;
     for (const JsonReader& e : entry.ArrayOrEmpty(field)) {
@@ -89,10 +186,20 @@
         } else if (!name.empty()) {
             // An unknown name costs only itself: with ["Space", "Foo"] the key list still gets
             // Space, and the error is attached to the second element.
-            e.AddError("", "unknown key '" + name + "'");
+            e.AddError("", UnknownKey(name));
         }
     }
     return keys;
+}
+
+std::string UnknownGamepadButton(const std::string& name) {
+    const std::string message = "unknown gamepad button '" + name + "'";
+    // The triggers are easily taken for buttons, so an axis name is recognised before any guess.
+    if (FindGamepadAxisInput(name)) return message + " (a gamepad axis, not a button)";
+    std::vector<std::string_view> known;
+    known.reserve(kGamepadButtonCount);
+    for (int i = 0; i < kGamepadButtonCount; ++i) known.push_back(NameOf(static_cast<GamepadButton>(i)));
+    return message + MeantHint(FindMeant(name, kOtherButtonNames, known));
 }
 
 std::vector<GamepadButton> ReadGamepadButtons(const JsonReader& entry, std::string_view field) {
@@ -102,7 +209,7 @@
         if (const auto button = FindGamepadButton(name)) {
             buttons.push_back(*button);
         } else if (!name.empty()) {
-            g.AddError("", "unknown gamepad button '" + name + "'");
+            g.AddError("", UnknownGamepadButton(name));
         }
     }
     return buttons;
@@ -113,9 +220,12 @@
     if (const auto input = FindGamepadAxisInput(name)) {
         out.push_back(*input);
     } else {
-        at.AddError(field, "unknown gamepad axis '" + name +
-                               "' (leftx, lefty, rightx, righty, lefttrigger, righttrigger; '-' before "
-                               "one inverts it)");
+        // With only six names, the whole list serves better than a guess at the one meant.
+        std::string message = "unknown gamepad axis '" + name +
+                              "' (leftx, lefty, rightx, righty, lefttrigger, righttrigger; '-' before "
+                              "one inverts it)";
+        if (FindGamepadButton(name)) message += "; this is a gamepad button, not an axis";
+        at.AddError(field, message);
     }
 }
 
@@ -191,7 +301,7 @@
         const std::string keyName = entry.String("key");
         const std::optional<Key> key = Key::Find(keyName);
         if (!key) {
-            if (!keyName.empty()) entry.AddError("key", "unknown key '" + keyName + "'; entry skipped");
+            if (!keyName.empty()) entry.AddError("key", UnknownKey(keyName) + "; entry skipped");
             continue;
         }
         // Empty lists are allowed: they take a default stand-in off its key.
